When one of the panel window checks fails, the output often hides the cause. If xprop cannot run, the start-up check still blames the window manager for publishing no work area. A panel that never settles fails without any sizes, and the wait for the skip-taskbar state fails without showing which states the window has.

In these three cases the failure should say what went wrong: that the tool did not start, timed out, crashed or exited with an error, or else what the X server really answered. What passes and what fails must stay the same.

The helper `run` starts an X tool and returns its standard output. Its one condition joins two different failures: `waitForFinished(10000)` returning false, and a non-zero exit code. Both end in `return {}`, so a tool that is not installed, one that hangs for ten seconds and one that exits with an X error all look alike to the caller. Whatever the tool wrote to standard error is dropped as well.

The clearest consequence is in `initTestCase`. `workArea` looks for an equals sign in the output and returns an empty `QRect` when there is none. The check then fails with "the window manager publishes no work area". That text is right when xprop ran and the property is absent, but it is wrong when xprop never ran. Someone setting up a machine would go looking at the window manager when the fix is to install a package.

The two polling waits have a related weakness. `settle` returns the bare result of `QTest::qWaitFor`, so a failure after 5000 ms shows neither the panel's size nor the one the X server has. In `panelIsNoTask` the first wait sits directly inside `QVERIFY`, which can only print the expression. The next two checks, for the pager and the above state, already pass `states.constData()` as their description, so the one check that has to wait is also the one that says least.

I give `run` an optional `QString *problem` that it fills with the reason, or clears when the tool succeeds. Clearing matters because the waits call it repeatedly with the same string: a failure in an early round must not be reported after a later round that worked. Warning from inside `run` would be shorter, but the waits poll, so one broken tool would print the same line over and over. Returning a struct would force a change on all callers, while a pointer that defaults to `nullptr` leaves calls that only want the output as they are.

For the text I rely on what `QProcess` already knows. When waiting fails or the process crashes, `errorString()` describes a failed start, a timeout or a crash. For a non-zero exit I use the exit code together with standard error, which is where I expect the X tools to explain themselves. The program name goes in front. I test `exitStatus()` explicitly so that a crash is described as a crash and not as a strange exit code; a crashed tool still gives empty output.

`workArea` needs a little more than forwarding, because xprop can succeed and still give nothing usable. If `run` reports a failure, that becomes the reason. Otherwise the reason keeps the present sentence about the window manager and adds what xprop printed. It is prepared before the parsing, so it covers a missing equals sign, fewer than four numbers and a rectangle of zeros alike. This means the string is also filled when the area turns out valid, so the comment says it is meant for the case where the area is not.

Suppose xprop is missing. Today `run` returns an empty array, `indexOf('=')` gives -1, and the message blames the window manager. Afterwards the message starts with "xprop: " followed by the system's error text. Suppose instead that xprop exits with 0 and prints "_NET_WORKAREA:  not found.". Today the output is the same sentence as before; afterwards that sentence is followed by the printed line, so the two situations can be told apart.

In `settle` the condition stays exactly as it is: three rounds in a row in which the rectangle is unchanged and its size equals the window's. Only on failure does a warning give the panel's size and either the tool's problem or the last rectangle from the server. If the panel is 320x500 and the server keeps it at 320x460, both sizes appear. I include the position too, since the comparison is of whole rectangles and a window that keeps moving would otherwise show two equal sizes. If xwininfo runs but lacks the fields, the -1 values that `field` returns show up as they are, which is still a useful hint.

One detail about `QVERIFY2` needs care. If the call that fills the string stood in the condition and the string in the description, the order in which the two are evaluated would not be something I could count on. So `initTestCase` stores the area first, and `panelIsNoTask` stores the result of the wait first. The description there is the tool's problem if there is one, and the states otherwise.

No new test function is called for, since these helpers only serve the tests themselves. What has to hold is that each existing check keeps its condition and its time limit. By hand, I would run the program once with xprop missing from the path and confirm that the start-up failure names xprop.

@@ -31,20 +31,39 @@
     return snap;
 }
 
-QByteArray run(const QString &program, const QStringList &arguments)
+// What the program prints; nothing when it fails. `problem`, when given, then
+// says why, and is empty when the program succeeded.
+QByteArray run(const QString &program, const QStringList &arguments, QString *problem = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    QString failure;
+    if (!process.waitForFinished(10000) || process.exitStatus() == QProcess::CrashExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1, %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (problem)
+        *problem = failure.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(program, failure);
+    if (!failure.isEmpty())
         return {};
     return process.readAllStandardOutput();
 }
 
 // The work area the window manager publishes (_NET_WORKAREA of the first
-// desktop), read from the root window.
-QRect workArea()
-{
-    const QByteArray line = run(QStringLiteral("xprop"), {"-root", "_NET_WORKAREA"});
+// desktop), read from the root window. `problem`, when given, is what to say
+// if the area returned is not valid.
+QRect workArea(QString *problem = nullptr)
+{
+    QString failure;
+    const QByteArray line = run(QStringLiteral("xprop"), {"-root", "_NET_WORKAREA"}, &failure);
+    if (problem) {
+        *problem = !failure.isEmpty()
+            ? failure
+            : QStringLiteral("the window manager publishes no work area; xprop printed: %1")
+                  .arg(QString::fromUtf8(line).trimmed());
+    }
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return {};
@@ -56,9 +75,11 @@
 }
 
 // Where the X server has the window, frame included (the panel has none).
-QRect serverGeometry(WId window)
-{
-    const QString info = QString::fromUtf8(run(QStringLiteral("xwininfo"), {"-id", QString::number(window)}));
+// `problem` is that of run().
+QRect serverGeometry(WId window, QString *problem = nullptr)
+{
+    const QString info
+        = QString::fromUtf8(run(QStringLiteral("xwininfo"), {"-id", QString::number(window)}, problem));
     const auto field = [&info](const QString &name) {
         const qsizetype at = info.indexOf(name);
         return at < 0 ? -1 : info.mid(at + name.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
@@ -105,18 +126,31 @@
     }
 
     // Until the panel and the X server agree on a size that no longer changes.
+    // When they do not, a warning says what each of them has.
     bool settle()
     {
         QRect last;
+        QString problem;
         int sameFor = 0;
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
-                const QRect now = serverGeometry(window->winId());
+                const QRect now = serverGeometry(window->winId(), &problem);
                 sameFor = now == last && now.size() == window->size() ? sameFor + 1 : 0;
                 last = now;
                 return sameFor >= 3;
             },
             5000);
+        if (!settled) {
+            const QString server = problem.isEmpty() ? QStringLiteral("the X server has it %1x%2 at %3,%4")
+                                                           .arg(last.width())
+                                                           .arg(last.height())
+                                                           .arg(last.x())
+                                                           .arg(last.y())
+                                                     : problem;
+            qWarning("the panel is %dx%d and does not settle; %s", window->width(), window->height(),
+                qPrintable(server));
+        }
+        return settled;
     }
 };
 
@@ -173,7 +207,9 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the X server of scripts/test.sh");
-        QVERIFY2(workArea().isValid(), "the window manager publishes no work area");
+        QString problem;
+        const QRect area = workArea(&problem);
+        QVERIFY2(area.isValid(), qPrintable(problem));
     }
 
     void heightIsTheContents_data()
@@ -283,13 +319,15 @@
             panel.window->open(bottomIcon());
             QVERIFY(QTest::qWaitForWindowExposed(panel.window.get()));
             QByteArray states;
-            QVERIFY(QTest::qWaitFor(
+            QString problem;
+            const bool skipsTaskbar = QTest::qWaitFor(
                 [&] {
-                    states = run(
-                        QStringLiteral("xprop"), {"-id", QString::number(panel.window->winId()), "_NET_WM_STATE"});
+                    states = run(QStringLiteral("xprop"),
+                        {"-id", QString::number(panel.window->winId()), "_NET_WM_STATE"}, &problem);
                     return states.contains("_NET_WM_STATE_SKIP_TASKBAR");
                 },
-                5000));
+                5000);
+            QVERIFY2(skipsTaskbar, problem.isEmpty() ? states.constData() : qPrintable(problem));
             QVERIFY2(states.contains("_NET_WM_STATE_SKIP_PAGER"), states.constData());
             // What the toolkit puts there stays too.
             QVERIFY2(states.contains("_NET_WM_STATE_ABOVE"), states.constData());
